The code that undoes module start is harder to follow than the work it does. Stop releases four optional parts through one-line functions, a record type, a table and a bit mask, so a reader must combine all of these to learn what is released and in which order. Destroying the device class and clearing its pointer is also written out twice, once for a failed start and once for stop. We want the release sequence readable in one place and the class teardown stated once. The calls made, their conditions and their order must stay the same.

Start can succeed with some of its optional parts missing, so stop has to know which parts exist. The present code records this in g_rtc_made, an unsigned int with one bit each for the event log channel, the listings' attribute group, the diagnostics registration and the diagnostics object. That record is needed, and I keep the idea. What I question is the amount of machinery that turns it into four release calls.

To follow stop today, I begin at a loop over kMadeReleases that tests r.made and calls r.release(). From there I go to the table for the order, to rtc_made_release for the meaning of the two fields, to the enum for the bits, and to four separate functions for the actual calls. Three of those functions hold a single call, and the fourth holds a call and a pointer reset. Nothing in the loop itself says what is being released.

A table like this pays off when its rows are data that several pieces of code use, or when the list is long. Here it has four rows, and the loop in rtc_module_exit is what consumes it. Each function exists to give a row something to point at. So the indirection does not remove repetition; it only spreads a short sequence over several definitions.

The order is the part that matters most, because it carries a real dependency. The attribute group is removed with g_rtc_diag_kobject as its argument, and releasing the object sets that pointer to nullptr. If the two rows were swapped, the group removal would receive a null pointer and the object would already be deleted. In the table that dependency is hidden, since the rows show only bit names and function names.

I therefore want one function, rtc_release_made, that tests each part and releases it directly, in the order the table has now: group, diagnostics registration, object, event log channel. The arguments then stand next to each other, and the reason for the order can be seen in the calls. Its comment also states the constraint, so that someone adding a fifth part knows where the order is fixed.

Once the table is gone, the bit values have no purpose either. They were there so that a row could carry its condition as a number. I replace the enum and the mask with a small struct of four bool members, elog, group, diag and kobject, still held in g_rtc_made. Setting a part becomes an assignment of true, and testing it becomes reading a named member. The struct has static storage, so all its members begin as false, just as the mask begins as 0.

I considered dropping the kobject flag and testing g_rtc_diag_kobject against nullptr instead, because the two normally agree. I decided against it. That pointer is declared in the module's header, so other code can reach it, whereas g_rtc_made sits in the unnamed namespace with the other private state. Keeping the flag means that stop acts on exactly the condition it acts on today, and that all four parts follow the same rule.

I also considered keeping the table and putting lambdas in its rows. That would bring the calls next to the order, but it would leave the record type, the mask and the loop in place for four short statements. Another option is to write the four tests straight into rtc_module_exit. I prefer a function, because stop then reads as a short list of stages: the chips go, then the optional parts, then the registry setup, the class and the device numbers.

The second piece of duplication concerns the class. In rtc_module_init the drop_class undo destroys g_rtc_class and sets it to nullptr, and rtc_module_exit repeats the same two statements. If the teardown of the class ever gains a step, both copies have to change, and the one on the failure path is easy to forget. I give the pair one function, rtc_release_class, and use it in both places.

rtc_scope_undo already takes whatever callable it is given and deduces the type, as the present lambda shows. Passing rtc_release_class should deduce a plain function pointer, since the lambda has no captures and needs no state. The moment at which the undo runs does not change: it runs when the scope ends, unless it has been dismissed. In stop the call stays between rtc_registry_set_up(nullptr) and the release of the device numbers, so the sequence there is also unchanged.

Take a start in which only rtc_pf_sysfs_create_group fails. Today g_rtc_made ends as 1 for the log channel, plus 8 for the object, plus 4 for the registration, which is 13. The loop skips the row with value 2 and calls diag_module_unregister, diag_delete_kobject and elog_deregister, in that order. Under the new lines group is false and the other three members are true, so the same three calls are made in the same order, and g_rtc_diag_kobject ends as nullptr in both cases.

Now take a start in which rtc_pf_alloc_chrdev_region returns -16. The class has already been made, and err is below 0, so start leaves through the failure branch while drop_class is still armed. Today the lambda destroys the class and clears g_rtc_class; with the new lines rtc_release_class does the same two things. None of the four flags has been set by that start, because they are all set later.

The flags also have to be forgotten after stop, so that a later start in the same process does not inherit them. Today the mask is set to 0 right after the loop. I move that reset into rtc_release_made as its last statement, assigning an empty value to the struct, so the function both releases the parts and clears the record of them. A second start and stop then begins from false members, as it begins from 0 now.

No caller should notice any of this, as rtc_module_init and rtc_module_exit keep their signatures and results. The module and fault sweep tests already compare the errno of a failed start and whether the diagnostics object exists, and they should pass as they stand. The case most worth pinning down is partial success: fail each of the four optional calls in turn, then check that stop makes the matching releases in the order group, registration, object, log channel, and no release for a part that was not made. A test with a failing device number allocation should also confirm that the class is destroyed once and g_rtc_class is null.

@@ -29,49 +29,44 @@
 
 /*
  * What start made beyond the class and the device numbers, which a start
- * that returns 0 always has: one bit each, so that stop releases exactly
+ * that returns 0 always has: one flag each, so that stop releases exactly
  * that. Written by start and stop only.
  */
-enum rtc_made : unsigned int {
-	RTC_MADE_ELOG = 1u << 0,    /* the event log channel */
-	RTC_MADE_GROUP = 1u << 1,   /* the listings' attribute group */
-	RTC_MADE_DIAG = 1u << 2,    /* the diagnostics module registration */
-	RTC_MADE_KOBJECT = 1u << 3, /* the diagnostics object, g_rtc_diag_kobject */
+struct rtc_made {
+	bool elog;    /* the event log channel */
+	bool group;   /* the listings' attribute group */
+	bool diag;    /* the diagnostics module registration */
+	bool kobject; /* the diagnostics object, g_rtc_diag_kobject */
 };
-unsigned int g_rtc_made;
-
-void rtc_release_group()
-{
-	rtc_pf_sysfs_remove_group(g_rtc_diag_kobject, &g_rtc_list_attr_group);
-}
-
-void rtc_release_diag()
-{
-	(void)diag_module_unregister(RTC_NAME);
-}
-
-void rtc_release_kobject()
-{
-	(void)diag_delete_kobject(g_rtc_diag_kobject);
-	g_rtc_diag_kobject = nullptr;
-}
-
-void rtc_release_elog()
-{
-	(void)elog_deregister(RTC_LOG_CH_RTC);
-}
-
-/* How stop releases each, stated once, in the order stop releases them. */
-struct rtc_made_release {
-	unsigned int made;
-	void (*release)();
-};
-constexpr rtc_made_release kMadeReleases[] = {
-	{RTC_MADE_GROUP, rtc_release_group},
-	{RTC_MADE_DIAG, rtc_release_diag},
-	{RTC_MADE_KOBJECT, rtc_release_kobject},
-	{RTC_MADE_ELOG, rtc_release_elog},
-};
+rtc_made g_rtc_made;
+
+/* Takes the device class back: at stop, and when start fails after making it. */
+void rtc_release_class()
+{
+	rtc_pf_class_destroy(g_rtc_class);
+	g_rtc_class = nullptr;
+}
+
+/*
+ * Releases what g_rtc_made says start made, then forgets it. The order
+ * matters: the listings leave the diagnostics object before it is deleted,
+ * and the event log channel goes last.
+ */
+void rtc_release_made()
+{
+	if (g_rtc_made.group)
+		rtc_pf_sysfs_remove_group(g_rtc_diag_kobject, &g_rtc_list_attr_group);
+	if (g_rtc_made.diag)
+		(void)diag_module_unregister(RTC_NAME);
+	if (g_rtc_made.kobject) {
+		(void)diag_delete_kobject(g_rtc_diag_kobject);
+		g_rtc_diag_kobject = nullptr;
+	}
+	if (g_rtc_made.elog)
+		(void)elog_deregister(RTC_LOG_CH_RTC);
+	g_rtc_made = {};
+}
+
 /* The failed kernel call's errno, for the loader; its code keeps only the low byte. */
 int g_rtc_start_errno;
 
@@ -162,12 +157,12 @@
 			g_rtc_version_banner);
 		return -1;
 	}
-	g_rtc_made |= RTC_MADE_KOBJECT;
+	g_rtc_made.kobject = true;
 	if (rtc_pf_sysfs_create_group(g_rtc_diag_kobject, &g_rtc_list_attr_group) != 0)
 		RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL, "rtc module init create group fail version:%s",
 			g_rtc_version_banner);
 	else
-		g_rtc_made |= RTC_MADE_GROUP;
+		g_rtc_made.group = true;
 
 	int r = diag_module_register(RTC_NAME);
 	if (r != 0) {
@@ -175,7 +170,7 @@
 			g_rtc_version_banner);
 		return r;
 	}
-	g_rtc_made |= RTC_MADE_DIAG;
+	g_rtc_made.diag = true;
 	return 0;
 }
 
@@ -190,10 +185,7 @@
 		return start_code(0, g_rtc_start_errno);
 	}
 	g_rtc_class = cls;
-	rtc_scope_undo drop_class([] {
-		rtc_pf_class_destroy(g_rtc_class);
-		g_rtc_class = nullptr;
-	});
+	rtc_scope_undo drop_class(rtc_release_class);
 
 	int err = rtc_pf_alloc_chrdev_region(&g_rtc_devno, 0, RTC_MINORS, RTC_NAME);
 	if (err < 0) {
@@ -211,7 +203,7 @@
 		RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL, "rtc module elog reg fail version:%s",
 			g_rtc_version_banner);
 	else
-		g_rtc_made |= RTC_MADE_ELOG;
+		g_rtc_made.elog = true;
 
 	(void)rtc_module_diag_init();
 
@@ -249,15 +241,10 @@
 		rtc_destroy_logged(name);
 	}
 
-	for (const rtc_made_release &r : kMadeReleases) {
-		if ((g_rtc_made & r.made) != 0)
-			r.release();
-	}
-	g_rtc_made = 0;
+	rtc_release_made();
 
 	rtc_registry_set_up(nullptr);
-	rtc_pf_class_destroy(g_rtc_class);
-	g_rtc_class = nullptr;
+	rtc_release_class();
 	rtc_pf_unregister_chrdev_region(g_rtc_devno, RTC_MINORS);
 
 	RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_INFO, "rtc module exit success ");
